A hint is always laid out as a single row, however long its text is. Most hint texts are built from server replies, so their length is not ours to choose, and a text wider than the screen loses its beginning and its end past the left and right edges.

A hint too wide for the visible area should continue on further rows, each no wider than that area, centred on the background and in reading order, with its colours kept. The widths a hint reports should be those of its labels as shown. Hints that fit in one row today must look exactly as they do now.

showTips() creates one LabelTTF per segment, adds up their widths in m_totalWidth, and then walks the labels once, giving each the next x and the same y, back.height / 2. The start of that walk is (back.width - m_totalWidth) / 2. Nothing compares the total with any limit, and the comment beside that line says outright that a row wider than the background starts at a negative x and overhangs both sides equally.

Overhanging the background is harmless as long as the text is still on the screen. The real loss begins when the row is wider than the visible area, because then both ends are cut off and no position of the hint can show the whole text. At font size 30 each code point advances 15 points, so on a design 640 points wide a row of 43 characters is already too long.

That length is easy to reach. Many screens pass serverText() the three content strings of a server reply, and nothing in the client bounds them. A sentence with an item name in the middle can pass 42 characters without anyone having written an unusual text.

Take a visible width of 640 and a background 400 wide and 60 high, with parts of 20, 10 and 18 characters followed by the empty white segment that a closing tag produces. The labels are 300, 150, 270 and 0 wide, so m_totalWidth is 720 and the row starts at x = -160. If the background is centred on the screen, its left edge is at 120, so the text runs from -40 to 680 and loses 40 points at each end.

The limit I want is the visible width, not the background width. Wrapping at the background would rearrange hints that are perfectly readable today, and it would depend on the size of hint.png, which is zero when the texture's size is unknown. With the visible width as the limit, a text that fits on the screen keeps its one row, and the Director already supplies that width through getVisibleSize().

There are cheaper ways out. Scaling the row down until it fits would make long texts small at exactly the moment there is more to read. Joining everything into one LabelTTF with dimensions would wrap nicely, but a label has a single colour, so the highlighted part would lose its meaning. The colours are the reason the markup exists, so the layout has to work with separate labels.

The next question is whether a segment may be split over several labels. That would fill the rows more tightly, but TipsSegment::width is described in the header as the width of its label, and getSegments() and getLabels() are read side by side, so code that uses them probably assumes equal indices. I keep one label per segment. A segment that does not fit in what is left of the current row moves as a whole to the next one, which also keeps a highlighted name together.

A single segment can still be wider than the limit on its own, and moving it to a fresh row does not help. For that case LabelTTF already has what is needed: with a width in its dimensions and a height of zero it wraps its text, preferring spaces and counting UTF-8 code points, and its content height becomes the number of lines times the font size. I centre the text inside such a label, so that its shorter lines agree with the centred rows around it.

The work then divides into three small steps: make a label that is no wider than the limit, group the labels into rows, and place the rows. Each row needs only the index after its last label, its width and its height. The height is that of its tallest label, because a wrapped label, or one whose text holds a line break, is taller than 30 points. I put no gap between rows, so the distance between two rows equals the distance between two lines inside a wrapped label.

With the first example, the labels of 300 and 150 share a row of 450, and adding 270 would give 720, which is above 640, so the third label starts a second row. The empty label adds no width and joins that row. The two rows of 30 form a block of 60, so the first row has y = 45 and starts at x = -25, and the second has y = 15 and starts at x = 65. With the background centred as before, the first row covers 95 to 545 on the screen, and the whole text can be read.

For the second example I take one segment of 50 characters without spaces. At present its label is 750 wide and starts at x = -175, so on the same screen it runs from -55 to 695. Under the new layout the label gets a width of 640 and breaks into lines of 42 and 8 characters. Its height is 60, it starts at x = -120, which is the left edge of the screen, and its y is 30, the middle of the background.

The one-row case must come out exactly as it does now. The row's width is then the same sum as m_totalWidth, so x is unchanged, and y becomes (back.height + row.height) / 2 - row.height / 2, which is back.height / 2. Segments of 100 and 60 on a background 400 wide still start at 120 and 220. The comparison with the limit is strict, so a text of exactly 640 also stays on one row. The fades, the rise and the scheduled removal need no change, because they do not depend on where the labels stand.

Two effects deserve a clear mention. m_totalWidth remains the sum of all label widths, so for a hint with several rows it is not the width of any row, and a wrapped segment counts with 640 instead of its unwrapped width. The block also grows equally up and down from the middle of the background, so a very long hint placed near the top can still pass the upper edge. I accept that, because the position belongs to the caller and moving it silently would be a surprise.

Tests should pin down the two examples with their x and y values, a text exactly as wide as the visible area staying on one row, and a short text keeping its present positions. They should also check that the number of labels equals the number of segments when the text wraps, and that the trailing empty segment never opens a row of its own after a full one. Showing a short text on a hint that had several rows is worth a case too, since the labels are cleared and the rows are computed afresh on every call.

@@ -1,5 +1,6 @@
 /*
- * Turns a marked-up text into a row of coloured labels on a rising, fading background. Every
+ * Turns a marked-up text into centred rows of coloured labels on a rising, fading background: one
+ * row while the text fits the visible width, more rows when it does not. Every
  * setTipsText() ends in the one-argument overload, which passes the text through processingData()
  * to parseMarkup() and showTips(); the hint appears at once, so position and duration are stored
  * before that call. showTips() schedules removeTips(), which takes the hint off its parent.
@@ -15,6 +16,13 @@
 
 constexpr size_t kTagLength = 13;
 const stage::Color3B kWhite(255, 255, 255);
+
+// A run of labels that stand side by side. It begins where the row before it ends.
+struct TipsRow {
+  size_t end = 0;    // the index after its last label
+  float width = 0;   // the sum of its labels' widths
+  float height = 0;  // the height of its tallest label
+};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -37,6 +45,60 @@
   for (size_t first : {at + 1, at + 5, at + 9})
     if (!isDigit(text[first]) || !isDigit(text[first + 1]) || !isDigit(text[first + 2])) return false;
   return true;
+}
+
+// The label of a segment, at most limit wide. A text that is wider on its own is wrapped inside the
+// label, so that each segment keeps exactly one label.
+stage::LabelTTF* fittedLabel(const TipsSegment& segment, float limit) {
+  stage::LabelTTF* label = stage::LabelTTF::create(segment.text, "Arial", 30);
+  label->setAnchorPoint(stage::Point(0, 0.5f));
+  label->setColor(segment.color);
+  if (label->getContentSize().width > limit) {
+    label->setHorizontalAlignment(stage::TextHAlignment::Center);
+    // The zero height lets the label grow with its number of lines.
+    label->setDimensions(stage::Size(limit, 0));
+  }
+  return label;
+}
+
+// Distributes the labels, in order, over rows at most limit wide. With a limit of 640, widths of
+// 300, 150 and 270 give a row of 450 and a row of 270.
+std::vector<TipsRow> rowsOf(const std::vector<stage::RefPtr<stage::LabelTTF>>& labels, float limit) {
+  std::vector<TipsRow> rows(1);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const stage::Size size = labels[i]->getContentSize();
+    // An empty label has no width and so never opens a row, not even after a full one.
+    if (rows.back().width + size.width > limit) rows.emplace_back();
+    TipsRow& row = rows.back();
+    row.end = i + 1;
+    row.width += size.width;
+    row.height = std::max(row.height, size.height);
+  }
+  return rows;
+}
+
+// Centres the rows as one block on a background of the given size, the first row on top, and each
+// row for itself from left to right.
+void placeRows(const std::vector<stage::RefPtr<stage::LabelTTF>>& labels,
+               const std::vector<TipsRow>& rows, const stage::Size& back) {
+  float blockHeight = 0;
+  for (const TipsRow& row : rows) blockHeight += row.height;
+
+  // y grows upwards, so the block is filled from its upper edge down.
+  float top = (back.height + blockHeight) / 2;
+  size_t i = 0;
+  for (const TipsRow& row : rows) {
+    // On a background 400 wide, labels of 100 and 60 start at x = 120 and 220. A row wider than the
+    // background starts at a negative x and overhangs both sides equally.
+    float x = (back.width - row.width) / 2;
+    // The labels are anchored at half their height; a single row lands on back.height / 2.
+    const float y = top - row.height / 2;
+    for (; i < row.end; ++i) {
+      labels[i]->setPosition(x, y);
+      x += labels[i]->getContentSize().width;
+    }
+    top -= row.height;
+  }
 }
 
 }  // namespace
@@ -127,7 +189,7 @@
   // A second text on the same hint replaces the first.
   unschedule(STAGE_SEL_SCHEDULE(TipsLabel::removeTips));
   removeAllChildren();
-  // Emptied along with the children, because the positioning loop pairs label i with segment i.
+  // Emptied along with the children, because label i belongs to segment i.
   m_labels.clear();
   m_totalWidth = 0;
 
@@ -136,26 +198,18 @@
   m_background->setPosition(m_position);
   addChild(m_background.get(), 0);
 
-  // The first pass only creates and measures; the labels can't be placed until the total width is
-  // known.
+  // Rows may overhang the background but not the screen, so the limit is the visible width.
+  const float limit = Director::getInstance()->getVisibleSize().width;
+  // This pass only creates and measures; the labels can't be placed until the rows are known.
   for (TipsSegment& segment : m_segments) {
-    LabelTTF* label = LabelTTF::create(segment.text, "Arial", 30);
-    label->setAnchorPoint(Point(0, 0.5f));
-    label->setColor(segment.color);
+    LabelTTF* label = fittedLabel(segment, limit);
     m_background->addChild(label, 1);
     segment.width = label->getContentSize().width;
     m_totalWidth += segment.width;
     label->runAction(FadeOut::create(duration));
     m_labels.emplace_back(label);
   }
-  const Size back = m_background->getContentSize();
-  // Centres the row: on a background 400 wide, segments of 100 and 60 start at x = 120 and 220. A
-  // row wider than the background starts at a negative x and overhangs both sides equally.
-  float x = (back.width - m_totalWidth) / 2;
-  for (size_t i = 0; i < m_labels.size(); ++i) {
-    m_labels[i]->setPosition(x, back.height / 2);
-    x += m_segments[i].width;
-  }
+  placeRows(m_labels, rowsOf(m_labels, limit), m_background->getContentSize());
 
   m_background->runAction(
       Spawn::create({MoveBy::create(duration, Point(0, 100)), FadeOut::create(duration)}));
